EngStretchBlt and EngStretchBltROP accept a stretch mode, but it has no effect. When an image shrinks, each target pixel takes one source pixel and the rest are dropped, so thin lines can vanish and photographs look ragged. Shrinking should follow the mode: BLACKONWHITE combines the dropped pixels with AND, WHITEONBLACK with OR, and HALFTONE averages them by the area they cover when the source or the target has 24 or 32 bits per pixel. With a mask, pixels from its other side must not bleed in. COLORONCOLOR, enlarging and unscaled copies must give today's results.

The gap is visible in the signature of EngStretchBltROP, where the stretch mode is an unnamed ULONG between pptlMask and pbo. The value arrives and is discarded. The function then calls transfer, which has no parameter for it, so a driver that asks for HALFTONE and one that asks for COLORONCOLOR get identical pixels.

What they get is point sampling. transfer computes sx and sy, the source pixels per target pixel, and reads the one source pixel under the centre of the target pixel. That is right for COLORONCOLOR, which discards the dropped rows and columns, and it is reasonable for enlarging. For the other three modes it is wrong as soon as an axis shrinks, because the caller has asked for the dropped pixels to count.

Take a 32-bit row of four pixels, black, white, white, white, shrunk onto two with the height unchanged. The centres fall on columns 1 and 3, so the present lines write 0x00FFFFFF twice and the black column disappears. With the new lines BLACKONWHITE joins columns 0 and 1 with AND and writes 0x00000000, then 0x00FFFFFF. HALFTONE averages 0 and 255 in each colour channel, rounds to 128 and writes 0x00808080, then 0x00FFFFFF. COLORONCOLOR still writes white twice.

The first design question is which source pixels belong to a target pixel when the ratio is not whole. For AND and OR I want each source pixel to belong to exactly one target pixel, since a black line shared by two neighbours would come out twice as wide. Rounding the boundaries to the nearest source pixel does that: three pixels onto two become the groups 0, 1 and 2. For an average, sharing is correct as long as each pixel is weighted by the part of it that is covered, so there I use every touched pixel with its overlap as the weight.

The same three-to-two case shows the weights. With black, white, white the present centres are columns 0 and 2, which gives black and white. Under HALFTONE the first target pixel covers all of column 0 and half of column 1, so the weights are 2 and 1 and the channel value is 255 / 3 = 85, or 0x00555555. The second covers half of column 1 and all of column 2 and stays white. I compute these boundaries in 64-bit integers, so the overlaps are exact and the last group ends exactly at the end of the source rectangle.

The centre pixel keeps its present floating-point formula, for two reasons. It is the whole answer for COLORONCOLOR and for enlarging, where results must not move, and it still decides the mask side and the bounds check for the other modes. Both kinds of group contain the centre pixel whenever the axis shrinks. The average therefore always has at least one contributing pixel, and its total weight cannot be zero.

The second question is in which format to combine. The present code translates the source value before the ROP, so that source, pattern and target are all values of the target's format. AND and OR follow that rule and work on translated values. For a monochrome source on a 32-bit target this means black wins under BLACKONWHITE whichever index black has in the source, which ANDing the raw indices would not guarantee.

Averaging needs values with separate channels, and averaging palette indices would produce meaningless colours. If the source has at least 24 bits per pixel, I average its bytes and translate the result once, which also suits a 16-bit or palette target. If only the target has that depth, I translate each pixel first and average the target values. The byte order does not matter, since each byte is averaged by itself. This treats the channels as whole bytes, so a 32-bit format with unusual channel masks would not average properly, which I accept.

When neither side has 24 bits or more, the centre sample remains in use for HALFTONE. The channel layout of a 16-bit value is not recorded in the format number, and guessing between 5-6-5 and 5-5-5 would shift colours. Keeping today's value there is safer than a wrong average. An unknown mode value also keeps the centre sample, so a caller that passes 0 sees no difference.

Masks need care. The ROP4 choice between foreground and background code is made at the centre pixel, and that stays. But the source under the masked-out area is often a filler colour, and averaging it in would draw a fringe around the shape. Take two pixels shrunk to one, a masked-out black pixel 0 and a white foreground pixel 1. The centre is pixel 1, and joining both would give 128 per channel. I join only pixels on the same side of the mask as the centre, which gives 255.

Edges of the source bitmap keep their rule as well. If the centre pixel lies outside the bitmap, the target pixel is left alone, as it is now. If the centre is inside but the group reaches over the edge, the group is cut to the bitmap and the remaining pixels are combined. The weights are summed over the pixels actually read, so cutting the group does not darken the average.

Surfaces the driver manages go through the inner call of transfer on a temporary bitmap, and the mode has to be handed on there, or a printer would still get point sampling. That bitmap is created in the device's own format, so the choice between averaging source values and target values comes out the same as for a direct draw. Mirroring needs nothing extra, because the groups are computed from the same flipped counters as the centre. EngStretchBltROP has one call for a mirrored source rectangle and one for the ordinary case, and both must pass the mode.

I give transfer a trailing mode parameter that defaults to COLORONCOLOR, so calls that do not stretch can stay as they are. The alternative of a separate shrinking routine would repeat the clip, mask, pattern and ROP handling for the sake of one different source value. Instead, the loop asks for a combined value only when the source is needed and at least one axis really shrinks. An axis that grows or keeps its size contributes just its centre pixel. The cost of shrinking now grows with the number of source pixels, which the three joining modes cannot avoid.

Tests should pin the four-to-two row under all four modes, and the three-to-two row under HALFTONE for the weighting. A one-bit source on a 32-bit target should average to grey. The two-pixel mask case should stay pure white, a mirrored shrink should be the mirror image of the plain one, and a source rectangle that hangs over the bitmap edge should average only what exists. An enlargement should give the same pixels in every mode.

@@ -1,5 +1,7 @@
 // The engine's block transfers, text and gradients on engine bitmaps: what a driver gets when it leaves a
 // call to the engine or draws on a bitmap of its own. Surfaces the driver manages itself have no pixels here.
+// Stretching samples single pixels when it enlarges; when it shrinks, the stretch mode says what becomes of
+// the source pixels that share a target pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +35,90 @@
                std::max(r.top, r.bottom)};
 }
 
+// Neighbouring source pixels on one axis; `to` is exclusive.
+struct Span {
+  LONG from;
+  LONG to;
+};
+
+// One axis of a transfer: `size` source pixels from `start` on, laid over `steps` target pixels. `limit` is
+// the length of the source bitmap on that axis, and `u` counts target pixels from the side where the source
+// starts.
+struct Axis {
+  LONG start;
+  LONG limit;
+  LONGLONG size;
+  LONGLONG steps;
+
+  bool shrinks() const { return size > steps; }
+
+  // Samples at the centre of the target pixel. Shrinking 4 pixels to 2 takes source pixels 1 and 3;
+  // growing 2 to 4 takes 0, 0, 1, 1.
+  LONG centre(LONG u) const { return start + LONG(std::floor((u + 0.5) * (double(size) / double(steps)))); }
+
+  // Deals the source pixels out so that each belongs to one target pixel: 3 pixels onto 2 make the
+  // groups 0, 1 and 2. The centre pixel is always in its own group.
+  Span owned(LONG u) const {
+    if (!shrinks()) return Span{centre(u), centre(u) + 1};
+    LONGLONG first = u * size, last = first + size;
+    return inside((2 * first + steps) / (2 * steps), (2 * last + steps) / (2 * steps));
+  }
+
+  // Every source pixel the target pixel covers at least in part: 3 pixels onto 2 give 0, 1 and 1, 2.
+  Span touched(LONG u) const {
+    if (!shrinks()) return Span{centre(u), centre(u) + 1};
+    LONGLONG first = u * size, last = first + size;
+    return inside(first / steps, (last + steps - 1) / steps);
+  }
+
+  // How much of source pixel `p` the target pixel covers, in units of 1 / steps of a source pixel. For
+  // 3 pixels onto 2, target pixel 0 covers 2 units of source pixel 0 and 1 unit of source pixel 1.
+  LONGLONG weight(LONG u, LONG p) const {
+    if (!shrinks()) return 1;
+    LONGLONG first = u * size, at = (LONGLONG{p} - start) * steps;
+    return std::min(first + size, at + steps) - std::max(first, at);
+  }
+
+ private:
+  // Offsets from `start` as bitmap coordinates, cut to the bitmap.
+  Span inside(LONGLONG from, LONGLONG to) const {
+    return Span{LONG(std::max(start + from, LONGLONG{0})), LONG(std::min(start + to, LONGLONG{limit}))};
+  }
+
+ public:
+  Axis(LONG start_at, LONG bitmap_length, LONGLONG source_size, LONGLONG target_size)
+      : start(start_at), limit(bitmap_length), size(source_size), steps(target_size) {}
+};
+
 ULONG value_mask(const SURFOBJ &so) {
   ULONG bpp = format_bits(so.iBitmapFormat);
   // A shift by 32 would be undefined, hence the separate case; 4 bits per pixel give 15.
   return bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+}
+
+// What a shrinking transfer makes of the source pixels that share a target pixel.
+enum class Shrink {
+  Centre,         // the one under the target pixel's centre, the others are dropped
+  And,            // all of them ANDed, as values of the target's format
+  Or,             // all of them ORed, likewise
+  AverageSource,  // averaged in the source's format, then translated
+  AverageTarget,  // translated one by one, then averaged in the target's format
+};
+
+Shrink shrink_of(ULONG mode, const SURFOBJ &src, const SURFOBJ &dst) {
+  switch (mode) {
+    case BLACKONWHITE:
+      return Shrink::And;
+    case WHITEONBLACK:
+      return Shrink::Or;
+    case HALFTONE:
+      // Averaging needs a format with a byte for each channel; palette indices have no average. On
+      // the source side it takes a single translation, so that side is preferred.
+      if (format_bits(src.iBitmapFormat) >= 24) return Shrink::AverageSource;
+      if (format_bits(dst.iBitmapFormat) >= 24) return Shrink::AverageTarget;
+      break;
+  }
+  return Shrink::Centre;
 }
 
 bool refuse() {
@@ -69,9 +151,46 @@
   return read_pixel(*m.so, x, y) != 0;
 }
 
-// dst: target rectangle, may be inverted (mirroring); src: the source rectangle it maps from.
+// The source value, in the target's format, of target pixel (ux, uy) when more than one source pixel falls on
+// it. `joins(x, y)` says whether a source pixel takes part; it has to accept the centre pixel, which must lie
+// inside the bitmap, so there is always something to combine.
+template <class Joins>
+ULONG combine(Shrink how, const SURFOBJ &src, XLATEOBJ *pxlo, const Axis &across, LONG ux, const Axis &down, LONG uy,
+              Joins joins) {
+  bool average = how == Shrink::AverageSource || how == Shrink::AverageTarget;
+  // An average may share a pixel between neighbours because it is weighted. AND and OR may not: a
+  // thin line would show up in both.
+  Span cols = average ? across.touched(ux) : across.owned(ux);
+  Span rows = average ? down.touched(uy) : down.owned(uy);
+  ULONG bits = how == Shrink::And ? 0xFFFFFFFFu : 0;
+  ULONGLONG sum[4] = {0, 0, 0, 0}, total = 0;
+  for (LONG y = rows.from; y < rows.to; ++y) {
+    for (LONG x = cols.from; x < cols.to; ++x) {
+      if (!joins(x, y)) continue;
+      ULONG value = read_pixel(src, x, y);
+      if (how != Shrink::AverageSource) value = XLATEOBJ_iXlate(pxlo, value);
+      if (how == Shrink::And) {
+        bits &= value;
+      } else if (how == Shrink::Or) {
+        bits |= value;
+      } else {
+        ULONGLONG weight = static_cast<ULONGLONG>(across.weight(ux, x) * down.weight(uy, y));
+        for (int i = 0; i < 4; ++i) sum[i] += ((value >> (8 * i)) & 0xFF) * weight;
+        total += weight;
+      }
+    }
+  }
+  if (!average) return bits;
+  // Each byte is averaged by itself, so the order of the channels does not matter. Half of the total
+  // is added to round to the nearest value: 0 and 255 in equal parts give 128.
+  for (int i = 0; i < 4; ++i) bits |= static_cast<ULONG>((sum[i] + total / 2) / total) << (8 * i);
+  return how == Shrink::AverageSource ? XLATEOBJ_iXlate(pxlo, bits) : bits;
+}
+
+// dst: target rectangle, may be inverted (mirroring); src: the source rectangle it maps from. `mode` is the
+// stretch mode and matters only on an axis that shrinks.
 bool transfer(SURFOBJ *dst, SURFOBJ *src, CLIPOBJ *pco, XLATEOBJ *pxlo, RECTL d, RECTL s, BRUSHOBJ *pbo, BYTE code,
-              const Mask &mask = Mask{}) {
+              const Mask &mask = Mask{}, ULONG mode = COLORONCOLOR) {
   // Without a mask both codes are the same, so the checks below can test the pair without a
   // special case.
   BYTE back = mask.so ? mask.back : code;
@@ -84,7 +203,7 @@
       // the inner call still mirrors: left 110, right 10 becomes left 100, right 0. The clip stays
       // in device coordinates, so it goes to the outer copy and the inner call gets none.
       RECTL local{d.left - box.left, d.top - box.top, d.right - box.left, d.bottom - box.top};
-      return transfer(temp, src, nullptr, pxlo, local, s, pbo, code, mask);
+      return transfer(temp, src, nullptr, pxlo, local, s, pbo, code, mask, mode);
     });
   }
   bool need_src = uses_source(code) || uses_source(back), need_pat = uses_pattern(code) || uses_pattern(back);
@@ -98,29 +217,40 @@
   }
   bool flip_x = d.right < d.left, flip_y = d.bottom < d.top;
   RECTL box = ordered(d);
-  // Source pixels per target pixel. The box is ordered, so mirroring is left to flip_x and flip_y;
-  // `s` is expected with its edges in order. Fills pass an empty `s` and get 0, which is harmless
-  // as they read no source.
-  double sx = double(s.right - s.left) / double(box.right - box.left);
-  double sy = double(s.bottom - s.top) / double(box.bottom - box.top);
+  // The box is ordered, so mirroring is left to flip_x and flip_y; `s` is expected with its edges in
+  // order. Fills pass an empty `s`, which is harmless as they read no source; they may also have no
+  // source bitmap to take the limits from.
+  Axis across(s.left, need_src ? src->sizlBitmap.cx : 0, LONGLONG{s.right} - s.left, LONGLONG{box.right} - box.left);
+  Axis down(s.top, need_src ? src->sizlBitmap.cy : 0, LONGLONG{s.bottom} - s.top, LONGLONG{box.bottom} - box.top);
+  Shrink shrink = need_src && (across.shrinks() || down.shrinks()) ? shrink_of(mode, *src, *dst) : Shrink::Centre;
+  // The mask is looked up by the source pixel's offset within `s`, not by the target position, so it
+  // stretches and mirrors along with the source.
+  auto in_foreground = [&](LONG px, LONG py) {
+    return !mask.so || mask_bit(mask, mask.at.x + px - s.left, mask.at.y + py - s.top);
+  };
   ULONG keep = value_mask(*dst);
   for (const RECTL &r : visible_parts(*dst, pco, box)) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       for (LONG x = r.left; x < r.right; ++x) {
         ULONG sv = 0;
         LONG ux = flip_x ? box.right - 1 - x : x - box.left, uy = flip_y ? box.bottom - 1 - y : y - box.top;
-        // Samples at the centre of the target pixel. Shrinking 4 pixels to 2 (sx = 2) takes source
-        // columns 1 and 3; growing 2 to 4 (sx = 0.5) takes 0, 0, 1, 1.
-        LONG px = s.left + LONG(std::floor((ux + 0.5) * sx)), py = s.top + LONG(std::floor((uy + 0.5) * sy));
-        // The mask is looked up by the source pixel's offset within `s`, not by the target
-        // position, so it stretches and mirrors along with the source.
-        BYTE here = mask.so && !mask_bit(mask, mask.at.x + px - s.left, mask.at.y + py - s.top) ? back : code;
+        // The centre pixel chooses the code in every mode, also when its neighbours are joined to it.
+        LONG px = across.centre(ux), py = down.centre(uy);
+        bool fore = in_foreground(px, py);
+        BYTE here = fore ? code : back;
         if (uses_source(here)) {
-          // Target pixels whose source lies outside the bitmap are left as they were.
+          // Target pixels whose centre lies outside the source bitmap are left as they were.
           if (px < 0 || py < 0 || px >= src->sizlBitmap.cx || py >= src->sizlBitmap.cy) continue;
           // Colours are translated before the ROP, so source, pattern and target are combined as
           // values of the target's format.
-          sv = XLATEOBJ_iXlate(pxlo, read_pixel(*src, px, py));
+          if (shrink == Shrink::Centre) {
+            sv = XLATEOBJ_iXlate(pxlo, read_pixel(*src, px, py));
+          } else {
+            // Only pixels on the centre's side of the mask take part; what the mask hides would
+            // otherwise leave a fringe along its edge.
+            sv = combine(shrink, *src, pxlo, across, ux, down, uy,
+                         [&](LONG qx, LONG qy) { return in_foreground(qx, qy) == fore; });
+          }
         }
         ULONG dv = read_pixel(*dst, x, y);
         // Inverting sets bits above the pixel depth; `keep` drops them. On a 1-bit target, ~1 is
@@ -133,8 +263,8 @@
 }
 
 RECTL source_rect(const RECTL &d, const POINTL *from) {
-  // The source rectangle has the target's size, so the scale in transfer is 1. The absolute values
-  // keep it ordered when the target is inverted.
+  // The source rectangle has the target's size, so the scale in transfer is 1 and the stretch mode has
+  // no effect. The absolute values keep it ordered when the target is inverted.
   POINTL p = from ? *from : POINTL{0, 0};
   return RECTL{p.x, p.y, p.x + std::abs(d.right - d.left), p.y + std::abs(d.bottom - d.top)};
 }
@@ -268,7 +398,7 @@
 
 QVAPI BOOL WINAPI EngStretchBltROP(SURFOBJ *psoDest, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco,
                                    XLATEOBJ *pxlo, COLORADJUSTMENT *, POINTL *, RECTL *prclDest, RECTL *prclSrc,
-                                   POINTL *pptlMask, ULONG, BRUSHOBJ *pbo, DWORD rop4) {
+                                   POINTL *pptlMask, ULONG iMode, BRUSHOBJ *pbo, DWORD rop4) {
   if (!prclDest) return FALSE;
   BYTE code = static_cast<BYTE>(rop4 & 0xFF);
   Mask mask = mask_of(psoMask, pptlMask, rop4);
@@ -282,9 +412,9 @@
     // 0, 10}. If both were inverted, the swaps cancel out and nothing is mirrored.
     if (s.right < s.left) std::swap(s.left, s.right), std::swap(d.left, d.right);
     if (s.bottom < s.top) std::swap(s.top, s.bottom), std::swap(d.top, d.bottom);
-    return transfer(psoDest, psoSrc, pco, pxlo, d, s, pbo, code, mask);
-  }
-  return transfer(psoDest, psoSrc, pco, pxlo, *prclDest, s, pbo, code, mask);
+    return transfer(psoDest, psoSrc, pco, pxlo, d, s, pbo, code, mask, iMode);
+  }
+  return transfer(psoDest, psoSrc, pco, pxlo, *prclDest, s, pbo, code, mask, iMode);
 }
 
 QVAPI BOOL WINAPI EngStretchBlt(SURFOBJ *psoDest, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco, XLATEOBJ *pxlo,
